The tests for ReadTillFound search a single small page in which every line ends in CR LF. A reader that mishandles a bare LF, a last line without a line end, a byte-order mark, a lone CR, blank lines or a very long line would still pass them. Please cover those inputs, an empty text, and search texts that straddle a line end. Each check should run against both a file and a text in memory, since callers rely on the two searches giving the same answers. All present checks must stay, and a failure should show which reader it came from.

ReadTillFound has two overloads, one for a TextFileReader and one for TextLines, and both are meant to give the same answers for the same bytes. The present tests share one template function, ReadTillFoundWalks, which receives a callable that opens a fresh reader. Two small TEST bodies call it, one with a scratch file and one with the text in memory. That sharing is sound, but the text behind it is always kMarkedPage.

kMarkedPage is "one\r\ntwo\r\n<a marker>\r\nfour\r\n". It has four short lines, none of them blank, each closed by CR LF, with no byte-order mark and no unfinished last line. The documented rules of the readers go further: a line ends at LF, a CR right before that LF belongs to the line end, the last line needs no line end, and a byte-order mark before the first line is skipped. The page exercises one of those rules and is silent on the rest.

A concrete input shows the gap. Suppose a reader wrongly ended lines only at the pair CR LF. Every check on the present page would still pass. With "one\ntwo x\n" and the search text "x", that reader would return the whole text as a single line with pos 9. The right answer is the line "two x" with pos 5, and that is what I want to pin.

The byte-order mark is similar. For the bytes "\xef\xbb\xbfx\r\n" the right answer is the line "x" with pos 1. A reader that handed the mark through would give pos 4 and a line three bytes longer. Because pos is a byte position, callers that cut the line at it would go wrong without any error, so both the line and the position need a check.

The obstacle to adding such cases is the shape of the helper. ReadTillFoundWalks takes an opener that is already bound to one text, so a table of texts would need a new file and a new lambda for each entry, written once per reader. What varies between the two runs is how a text becomes a reader, so I make that the parameter. FileSource writes its text to a scratch file and MemorySource keeps the text, and each has an Open that gives a fresh reader at the start.

With those two types in place, a GoogleTest typed suite fits better than more template functions called from paired TEST bodies. Each test is written once and instantiated for both sources, so nobody can add a case for the file and forget the one in memory. GoogleTest also reports the type parameter of a failing typed test, so a failure shows which reader is at fault. The cost is that the two tests under TextTools give way to tests under ReadTillFoundTest, so anyone who filters by the earlier names has to use the new ones.

Lifetime needs some care. TextLines copies nothing and requires that its text outlive it. MemorySource therefore owns the string, and each test holds its source in a named variable declared before the reader. An expression such as *source.Open() is fine as an argument, because the temporary pointer lives until the full expression ends and the FoundLine that comes back owns its own line.

The walk over the marked page carries over with its checks intact. It still finds "<a marker>", goes on to "four", runs out of lines, and then searches fresh readers for "absent" and for the empty text. Only the way it obtains its readers differs. The page literal moves into that test, since no other test needs it.

The table of line rules always searches for "x" and always places it in the last line. That lets one further check apply to every entry: after the match the reader must be at Eof. Three blank lines with mixed ends before "x" must not stop the search. In "one\rx\r\n" the first CR has no LF behind it, so it stays a byte of the line, and the expected answer is "one\rx" with pos 5. I leave out a final CR with no LF after it, because the documented rule says less plainly what a reader should do there.

Search texts that straddle a line end get their own test over "ab\r\ncd\r\n". "abcd" would match only if lines were glued together, while "b\r\nc" and "\r\n" would match only if the search ran over the raw text. The last is a tempting mistake for the overload in memory, where the whole text is already available. All three must fail, leaving the last line "cd" and pos 0, which is the same convention the search for "absent" already checks.

The difference between pos 0 and pos -1 also deserves a check at the smallest inputs. FoundLine documents 0 for not found and -1 when nothing was read. An empty text has no line at all, so it must give -1, while "\r\n" holds one blank line and must give 0. In both cases found is false and line is empty, so pos is the one field that separates them. An implementation that inferred "nothing read" from an empty line would confuse the two, and the present page has no blank line to expose that.

Long lines matter for the file reader alone, but running them on both sources costs little. TextFileReader fills a buffer and carries over a line that runs past its end. I don't want the test to depend on the buffer's size, so it goes through the powers of two from 1024 to 262144. At 1024 the first line has 1023 bytes, which puts the CR at byte 1024 and the LF at byte 1025, on either side of a possible block boundary. The word "marker" ends that line, so pos must be 1018. A following search for "next" must give pos 1, which shows that the reader resumed at the right byte.

For those long lines I compare with EXPECT_TRUE(found.line == line) and print only the size. EXPECT_EQ would put two strings of up to a quarter of a million bytes into the failure message. The largest size is probably well beyond the buffer, though the buffer's real size still has to be checked; if it is larger, the test still holds and merely proves less about the carry.

No helper changes behaviour here, and each expectation follows from the documented reader rules or from a convention the present checks already hold. I include the standard headers for the names the tests lean on, std::size_t, std::string and std::move. The description at the top of the tests also gains a sentence saying that each search test runs over a file and over the same text in memory.

@@ -1,12 +1,16 @@
 /*
  * Checks the toolbox's text helpers: cutting text by byte position or at a separator, exact prefix
  * and suffix tests, trimming blanks and control bytes, searching a line reader, reading a run of
- * two-byte digits, and removing repeats from a list. Several tests capture the log at a set level,
- * so what a helper logs is checked along with what it returns.
+ * two-byte digits, and removing repeats from a list. Every search test runs twice, over a file and
+ * over the same text in memory. Several tests capture the log at a set level, so what a helper logs
+ * is checked along with what it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/StringList.h"
@@ -113,12 +117,37 @@
     EXPECT_EQ(StripControls(std::string_view("\0 \t", 3)), "");
 }
 
-// The search over a reader that Open gives anew, of a file or of a text in memory.
-template <class Open>
-void ReadTillFoundWalks(Open open) {
+// The search tests take their text from a source. Each call of its Open gives a fresh reader at the
+// start of the text: a TextFileReader over a scratch file, or TextLines over the text itself.
+class FileSource {
+public:
+    explicit FileSource(const std::string& text) { WriteWholeFile(folder_ / "page.html", text); }
+    auto Open() const { return std::make_unique<TextFileReader>(folder_ / "page.html"); }
+
+private:
+    ScratchFolder folder_;
+};
+
+class MemorySource {
+public:
+    explicit MemorySource(std::string text) : text_(std::move(text)) {}
+    auto Open() const { return std::make_unique<TextLines>(text_); }
+
+private:
+    std::string text_;  // the readers only view it, so the source must outlive them
+};
+
+template <class Source>
+class ReadTillFoundTest : public testing::Test {};
+
+using Sources = testing::Types<FileSource, MemorySource>;
+TYPED_TEST_SUITE(ReadTillFoundTest, Sources);
+
+TYPED_TEST(ReadTillFoundTest, GoesOnFromWhereTheReaderStopped) {
+    const TypeParam source("one\r\ntwo\r\n<a marker>\r\nfour\r\n");
     // Each call reads on from where the reader stopped; pos is the 1-based place of the match in
     // its line.
-    const auto page = open();
+    const auto page = source.Open();
     FoundLine found = ReadTillFound(*page, "marker");
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.line, "<a marker>");
@@ -134,26 +163,76 @@
 
     // On a fresh reader a search that ends without a match still leaves the last line read, with
     // pos 0.
-    found = ReadTillFound(*open(), "absent");
+    found = ReadTillFound(*source.Open(), "absent");
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.line, "four");
     EXPECT_EQ(found.pos, 0);
     // An empty search text matches nothing and reads the whole input.
-    const auto third = open();
+    const auto third = source.Open();
     EXPECT_FALSE(ReadTillFound(*third, "").found);
     EXPECT_TRUE(third->Eof());
 }
 
-const std::string kMarkedPage = "one\r\ntwo\r\n<a marker>\r\nfour\r\n";
-
-TEST(TextTools, ReadTillFoundWalksAnOpenFile) {
-    ScratchFolder folder;
-    WriteWholeFile(folder / "page.html", kMarkedPage);
-    ReadTillFoundWalks([&] { return std::make_unique<TextFileReader>(folder / "page.html"); });
-}
-
-TEST(TextTools, ReadTillFoundWalksATextInMemory) {
-    ReadTillFoundWalks([] { return std::make_unique<TextLines>(kMarkedPage); });
+// Each text has its only "x" in the last line, so the match also leaves the reader at the end.
+TYPED_TEST(ReadTillFoundTest, FollowsTheLineRulesOfTheReaders) {
+    const struct {
+        std::string text;
+        std::string line;
+        int pos;
+    } cases[] = {
+        {"one\ntwo x\n", "two x", 5},
+        {"one\r\ntwo x", "two x", 5},   // the last line needs no line end
+        {"\r\n\n\r\nx\r\n", "x", 1},    // blank lines do not stop the search
+        {"one\rx\r\n", "one\rx", 5},    // a CR without an LF behind it is a byte of the line
+        {"\xef\xbb\xbfx\r\n", "x", 1},  // a byte-order mark is skipped and not counted
+    };
+    for (const auto& c : cases) {
+        const TypeParam source(c.text);
+        const auto reader = source.Open();
+        const FoundLine found = ReadTillFound(*reader, "x");
+        EXPECT_TRUE(found.found) << c.text;
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_EQ(found.pos, c.pos) << c.text;
+        EXPECT_TRUE(reader->Eof()) << c.text;
+    }
+}
+
+TYPED_TEST(ReadTillFoundTest, DoesNotMatchAcrossALineEnd) {
+    const TypeParam source("ab\r\ncd\r\n");
+    for (const char* what : {"abcd", "b\r\nc", "\r\n"}) {
+        const FoundLine found = ReadTillFound(*source.Open(), what);
+        EXPECT_FALSE(found.found) << what;
+        EXPECT_EQ(found.line, "cd") << what;
+        EXPECT_EQ(found.pos, 0) << what;
+    }
+}
+
+// Both searches fail with an empty line; only pos tells whether a line was read.
+TYPED_TEST(ReadTillFoundTest, TellsABlankLineFromNoLine) {
+    const TypeParam empty("");
+    FoundLine found = ReadTillFound(*empty.Open(), "x");
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.line, "");
+    EXPECT_EQ(found.pos, -1);
+    const TypeParam blank("\r\n");
+    found = ReadTillFound(*blank.Open(), "x");
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.line, "");
+    EXPECT_EQ(found.pos, 0);
+}
+
+// The file reader works through a buffer. The first line is one byte short of a power of two, so a
+// buffer of that size would end between its CR and its LF; smaller ones end inside the line.
+TYPED_TEST(ReadTillFoundTest, KeepsLongLinesWhole) {
+    for (std::size_t size = 1024; size <= 256 * 1024; size *= 2) {
+        const std::string line = std::string(size - 7, 'x') + "marker";
+        const TypeParam source(line + "\r\nnext\r\n");
+        const auto reader = source.Open();
+        const FoundLine found = ReadTillFound(*reader, "marker");
+        EXPECT_TRUE(found.line == line) << size;  // EXPECT_EQ would print both lines
+        EXPECT_EQ(found.pos, static_cast<int>(size - 6)) << size;
+        EXPECT_EQ(ReadTillFound(*reader, "next").pos, 1) << size;
+    }
 }
 
 // The valid cases must log nothing; each malformed text after them returns 0 and logs an error.
